The start-up tests only ever run against one screen: 1024 x 768 at 96 dpi, without a palette device, on the NT platform. Several of those answers equal the defaults of the records they go into, so a start-up that dropped or swapped one would still pass. The tests should let a case choose what the screen reports. They should check that size, dpi, palette and platform answers reach the program's records, that the drawing area stays within the screen, and that a missing settings, message or palette file leaves the metrics at their defaults.

RecordingScreen stands in for the display in these tests, and its six query methods return literals. `paletteDevice` is always false, `ntPlatform` is always true, the size is 1024 x 768 and both dpi values are 96. The setup calls are recorded in `calls`, but a test has no means of choosing what the screen answers. Every start-up that uses this class therefore sees the same display.

That matters because of what the records contain before the start-up touches them. ScreenMetrics initialises `dpiX` and `dpiY` to 96, and LaunchSettings initialises `paletteDevice` to false. The fixed screen gives exactly these values. If the start-up forgot to pass the dpi on, or never stored the palette answer, the records would look the same as after a correct start.

The checks on a valid start are also thin here. Next to the colour table check, `metrics.screenWidth` is compared with 1024, which does differ from its default of 640. The neighbouring lines say nothing about the height, the dpi or the two flags. Adding those comparisons for the usual screen is cheap, and `screenHeight` and `ntPlatform` already gain real coverage from it, since their defaults are 480 and false. For dpi and the palette flag it is not enough, because only a different screen can tell a stored answer from a default.

I give RecordingScreen plain data members that hold the answers, initialised to today's values, and let the overrides return them. A test that sets nothing gets the same 1024 x 768 screen as before, so existing cases keep their meaning. StartupRun owns the screen as a member, so a test can set the members on `run.screen` before it calls `start`, and neither the helper nor its signature has to change.

A derived class for each odd screen would be the alternative, but StartupRun holds a RecordingScreen by value, so such a class could not be placed there without reworking the struct. Constructor arguments would be possible too, but a row of four integers and two booleans is easy to misorder at the call. Named members read better where they are assigned.

The new cases form a table with five screens. One differs from the usual screen only in having a palette device, and one only in not being the NT platform, so a failure points at a single answer. The third is 1280 x 1024 at 120 dpi in both directions. The fourth is 800 x 600 with 120 dpi across and 144 dpi down, and the fifth is 320 x 200, smaller than the 640 x 480 design space.

The fourth screen shows the gain most clearly. With the present literals, a start-up that ignored the dpi would leave `dpiX` and `dpiY` at 96, and a comparison with the screen's 96 would succeed. With 120 and 144 reported, the same mistake leaves 96 in both fields and both comparisons fail. If the start-up swapped the two arguments, `dpiX` would be 144 instead of 120, which equal values could never reveal.

For the 320 x 200 screen I want a check on the drawing area as well. The contract of `setupScreenMetrics` says that the area is limited to the screen and is never empty. I therefore expect `areaWidth` to be above 0 and at most `screenWidth`, and the same for the height. I do not state an exact area, because that depends on the wanted size in the suite's settings file, and tying the test to that number would make it fail for reasons that have nothing to do with the screen.

None of these screens is a reason to refuse a start, since the metrics only reject a size or dpi of 0 or below. Each case therefore requires `started`, no message box, and the four setup calls in the order that the valid start already expects. If a start does fail, the assertion streams errwin.dat, as several of the other tests do, so the fault can be read directly from the failure output.

The opposite direction deserves a test too. The start-up documents its order as settings file, message file, palette and then screen metrics, and a fault in any step ends the run at once. When `cfg/CVOR`, `texts/DE/prb` or `data/stdvga64` is missing, the metrics step is not reached. I remove each of the three in turn, report an 800 x 600 screen at 120 and 144 dpi, and expect `screenWidth` and `screenHeight` to equal `designWidth` and `designHeight`, with both dpi values still 96. With a missing palette file, for instance, 640 has to remain where 800 would show that the run went on too far.

I leave the character set and the task file out of that test on purpose. The character set's own step comes after the metrics, but its number is also needed to choose the code page before the first text is read, so a missing file probably shows up earlier than its place in the sequence suggests. The task file follows the metrics in the documented order, so a fault there says nothing about an unmeasured screen. Expecting a particular state in either case would rest on a guess.

The rest is small. The file needs `display/metrics.h` for the design size constants, and naming the header directly is better than relying on another one to bring it in. The comment above RecordingScreen calls the screen fixed, which stops being true, so it has to say that the values are defaults a test may replace. The summary at the top should mention the varied screen answers as well. I also reject zero or negative screen sizes as cases: the metrics contract names `std::invalid_argument` for them, but the exact log line that would result still has to be checked, and no display reports such a size.

@@ -3,7 +3,8 @@
  * of StartScreen calls and the message boxes captured through services.messageBox. On every fault
  * it checks the same outcome: a line appended to errwin.dat, one box, a cancel record in R.DAT,
  * and the fault exit status. Suites are broken by removing or swapping single files, by making
- * them FIFOs or devices, or by changing the language line. The readers prbinput, readpal64 and
+ * them FIFOs or devices, or by changing the language line. The screen's answers (size, dpi,
+ * palette, platform) are varied to check that they reach the records. The readers prbinput, readpal64 and
  * ReadCharset, and cancelAfterFault, are also called on their own.
  */
 #include "run/startup.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include "display/charset.h"
+#include "display/metrics.h"
 #include "display/palette.h"
 #include "platform/codepage.h"
 #include "platform/suite_file.h"
@@ -34,16 +36,23 @@
 using testing::commandLine;
 using testing::TempSuite;
 
-// Reports a fixed 1024 x 768, 96 dpi screen without a palette device and records each setup call
-// by name, so tests can check the call order and whether prepare was reached.
+// Reports a 1024 x 768, 96 dpi screen without a palette device, unless a test sets other values
+// before the start, and records each setup call by name, so tests can check the call order and
+// whether prepare was reached.
 struct RecordingScreen : StartScreen {
+    bool hasPalette = false;
+    bool isNt = true;
+    int width = 1024;
+    int height = 768;
+    int dpiAcross = 96;
+    int dpiDown = 96;
     std::vector<std::string> calls;
-    bool paletteDevice() override { return false; }
-    bool ntPlatform() override { return true; }
-    int screenWidth() override { return 1024; }
-    int screenHeight() override { return 768; }
-    int dpiX() override { return 96; }
-    int dpiY() override { return 96; }
+    bool paletteDevice() override { return hasPalette; }
+    bool ntPlatform() override { return isNt; }
+    int screenWidth() override { return width; }
+    int screenHeight() override { return height; }
+    int dpiX() override { return dpiAcross; }
+    int dpiY() override { return dpiDown; }
     void showCancelMark() override { calls.push_back("cancelMark"); }
     void setupControls() override { calls.push_back("controls"); }
     void setupFormFont() override { calls.push_back("font"); }
@@ -95,12 +104,63 @@
     // Colour table entries are taken from the 64-entry palette read from the suite.
     EXPECT_EQ(p.colours.colourTable[1], p.colours.palette64[1]);
     EXPECT_EQ(p.metrics.screenWidth, 1024);
+    EXPECT_EQ(p.metrics.screenHeight, 768);
+    EXPECT_EQ(p.metrics.dpiX, 96);
+    EXPECT_EQ(p.metrics.dpiY, 96);
+    EXPECT_FALSE(p.settings.paletteDevice);
+    EXPECT_TRUE(p.settings.ntPlatform);
     // A good start makes all four setup calls in exactly this order.
     EXPECT_EQ(run.screen.calls, (std::vector<std::string>{"cancelMark", "controls", "font", "prepare"}));
     EXPECT_TRUE(run.boxes.empty());
     // A successful start writes neither a record nor a log line.
     EXPECT_FALSE(std::filesystem::exists(suite / "exch/R.DAT"));
     EXPECT_FALSE(std::filesystem::exists(suite / "exch/errwin.dat"));
+}
+
+// The usual screen's dpi and palette answer equal the records' defaults; these screens differ, so
+// an answer that is dropped or swapped on its way shows.
+TEST(Startup, ScreenAnswersReachTheSettingsAndTheMetrics) {
+    struct Case {
+        const char* name;
+        bool palette;
+        bool nt;
+        int width, height;
+        int dpiX, dpiY;
+    };
+    const Case cases[] = {
+        {"palette device", true, true, 1024, 768, 96, 96},
+        {"not the NT platform", false, false, 1024, 768, 96, 96},
+        {"120 dpi", false, true, 1280, 1024, 120, 120},
+        {"unequal dpi", false, true, 800, 600, 120, 144},
+        {"smaller than the design", false, true, 320, 200, 96, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempSuite suite;
+        StartupRun run;
+        run.screen.hasPalette = c.palette;
+        run.screen.isNt = c.nt;
+        run.screen.width = c.width;
+        run.screen.height = c.height;
+        run.screen.dpiAcross = c.dpiX;
+        run.screen.dpiDown = c.dpiY;
+        start(suite, run);
+        ASSERT_TRUE(run.result.started) << suite.read("exch/errwin.dat");
+        EXPECT_EQ(run.program.settings.paletteDevice, c.palette);
+        EXPECT_EQ(run.program.settings.ntPlatform, c.nt);
+        const ScreenMetrics& m = run.program.metrics;
+        EXPECT_EQ(m.screenWidth, c.width);
+        EXPECT_EQ(m.screenHeight, c.height);
+        EXPECT_EQ(m.dpiX, c.dpiX);
+        EXPECT_EQ(m.dpiY, c.dpiY);
+        // Whatever area the settings ask for, it is never empty and never exceeds the screen.
+        EXPECT_GT(m.areaWidth, 0);
+        EXPECT_LE(m.areaWidth, m.screenWidth);
+        EXPECT_GT(m.areaHeight, 0);
+        EXPECT_LE(m.areaHeight, m.screenHeight);
+        EXPECT_EQ(run.screen.calls, (std::vector<std::string>{"cancelMark", "controls", "font", "prepare"}));
+        EXPECT_TRUE(run.boxes.empty());
+    }
 }
 
 TEST(Startup, NoSampleOfferWithoutSampleItemsOrWithoutTheFlag) {
@@ -379,6 +439,27 @@
     }
 }
 
+// The settings, the message file and the palette are read before the screen is measured, so a
+// fault in one of them leaves the metrics at their defaults.
+TEST(Startup, FaultBeforeTheMetricsStepLeavesTheirDefaults) {
+    for (const char* missing : {"cfg/CVOR", "texts/DE/prb", "data/stdvga64"}) {
+        SCOPED_TRACE(missing);
+        TempSuite suite;
+        suite.remove(missing);
+        StartupRun run;
+        run.screen.width = 800;
+        run.screen.height = 600;
+        run.screen.dpiAcross = 120;
+        run.screen.dpiDown = 144;
+        start(suite, run);
+        EXPECT_FALSE(run.result.started);
+        EXPECT_EQ(run.program.metrics.screenWidth, designWidth);
+        EXPECT_EQ(run.program.metrics.screenHeight, designHeight);
+        EXPECT_EQ(run.program.metrics.dpiX, 96);
+        EXPECT_EQ(run.program.metrics.dpiY, 96);
+    }
+}
+
 TEST(Startup, CancelRecordOfARunInTheSamplePhaseReportsNoAnsweredItem) {
     TempSuite suite;
     StartupRun run;
